With "IFileDel" set, the name preview can disagree with what the batch then does. An input's name counts as free for later entries only when its folder is spelled exactly like the output folder, so "./photos" against "photos", or a path through a link, yields needless "+k" names. An input listed twice also gets a second row, although the batch has deleted it by then, and two rows can end up with the same output name. The preview should recognise the output folder however its path is spelled, and leave out an entry whose input an earlier entry has already used up. Previews without deletion must stay as they are.

The preview is useful only if the names it lists are the ones the batch will choose. With deletion switched on, the output folder changes while the batch runs: each conversion adds a name, and an input that lived in the output folder gives its name back. The present loop models this with the `taken` names and one flag, `deleteMode`, computed afresh for each entry. I find two faults in that model, and both come from treating the state of the folders as a question about text.

The first fault is the folder comparison. `deleteMode` is true when `FileNameKey(TrimTrailingSeparators(FolderPart(inputPath)))` equals `outputKey`, which is the output folder put through the same two functions. That forgives a trailing separator and, on Windows, letter case. It does not recognise "./photos" as "photos", an absolute path as the relative one, or a link as the folder it points to. A bare file name has an empty folder part, which does not match an output folder of "." either.

Take an output folder "photos" that holds "a.png", the extension ".png", input-name mode without prefix or suffix, and a path batch of "./photos/a.png" followed by "x/a.bmp". The first entry wants "a.png", finds it taken and gets "a+1.png". The comparison then sees "./photos" against "photos", so "a.png" stays taken, and the second entry is shown as "a+2.png". In the real run "a.png" has been deleted by then, and the second output is "a.png". With folders compared by identity, the preview says "a+1.png" and "a.png" as well.

The second fault is that nothing remembers which inputs are gone. `PathExists` asks about the disk as it is now, and the preview deletes nothing, so an input that appears twice passes the check twice. With the entries "photos/a.png", "photos/a.png" and "x/a.bmp", the present code gives "a+1.png", then "a.png", then "a.png" again. The second entry takes the name that the first one freed, and `taken.RemoveOne(fileName)` at once frees it a second time. Two rows then promise the same output name, which the batch can never produce. The new code gives "a+1.png" for the first entry, no row for the second and "a.png" for the third.

I could patch `deleteMode` with a better comparison and put a separate set of seen paths beside it. The loop would then carry three pieces of state that have to be updated together in the right order, and the repeated-input fault comes from exactly that kind of gap. I prefer one small class, `BatchForecast`, that answers what the batch will find when it reaches an entry: whether the input is still present and whether a name is taken. It has one update, `Converted`, which records the output and the deletion together. The loop then reads like the batch it imitates.

For folder sameness I considered normalising the path text by dropping "." components, resolving ".." and unifying separators. That cannot see through links, and resolving ".." by text is wrong when the component before it is a link. The platform layer already offers `GetFileIdentity`, whose `FileIdentity` carries a volume and an index that tell one file from any other. Asking it with links followed gives the answer for every spelling without rules of my own.

The identity lookup can fail, most obviously for an output folder that the batch has yet to create. `FolderNumbers` then falls back to the spelling, which is the comparison used today, so a failed lookup makes no result worse than it is now. I still have to check that the Windows implementation opens folders as well as files. If it does not, the preview there keeps its present behaviour through the same fallback.

One detail needs care. `TrimTrailingSeparators` turns "C:\" into "C:", which is harmless for comparing two strings but names a different place when handed to the system, namely the current folder of that drive. So the trimmed text serves only as the key of the spelling table, and the lookup gets the path as it was passed in. An empty folder part is looked up as ".". I add a comment to the helper, because the next person to use its result as a path would fall into the same trap.

Inputs must not be compared by file identity, tempting as that is once the function is at hand. Two hard links share one volume and index, yet deleting one leaves the other in place, and the batch can still convert it. The same holds for a symbolic link and its target when the link is the one deleted. What deletion removes is a name in a folder, so I record a deleted input as the pair of its folder's number and its `FileNameKey`. Two spellings of one folder then lead to the same pair, while two hard links stay two inputs.

There is one more turn to this. After an input in the output folder is deleted, a later entry may be given that very name for its output. If the list then names that path once more, the batch finds a file there again. `InputPresent` therefore does not stop at the set of deleted inputs: when the place is in the output folder and its name is taken again, the input counts as present. This is rare, but it costs one condition, and without it the forecast would contradict its own list of names.

Cost matters because the preview probably feeds a window that a person waits for. A list usually draws on few folders, so `FolderNumbers` asks the system once per spelling and keeps the number. This is safe because the preview itself only reads the disk. When inputs are not deleted, no folder is looked up at all, and `InputPresent` comes down to the `PathExists` check of today. Listing the output folder, with its filter on the extension, moves into the constructor with the same calls and the same condition.

Most of what callers get stays put. The public signature does not change, rows keep the order of the entries, and `state.processedCount` is still set before the existence check, so an entry without a row still uses up its serial number. That matters for a repeated input too, since the batch driver counts failed targets as well. The check also comes before the Exif date is read, so `readExifDate` is no longer called for an input that is already gone. The confirmation window and the dry run both use this function, and both will show fewer rows for such a list.

Tests should pin down the two examples above with real temporary folders, once with "./" in front of the folder name and, on POSIX, once through a symbolic link to the output folder. A repeated input should give one row when `deleteInputs` is set and two rows, the second with a "+k" name, when it is not. In serial-number mode the entry after a repeated input should show the gap in the numbers.

I would add a test with two hard links to one file in the output folder, both listed with deletion on, because that is the case a later simplification to file identities would break. Both must get a row. A preview into an output folder that does not exist yet should still return names, which covers the fallback when the lookup fails.

@@ -1,11 +1,16 @@
 // Output file naming: the three naming modes, the collision suffix against
 // the disk, and the name preview against a list of taken names. Name
 // sameness follows the host's file system (FileNameKey): case-insensitive on
-// Windows, exact on POSIX, so the preview predicts what the batch will do.
+// Windows, exact on POSIX. Folder sameness follows the disk (GetFileIdentity),
+// however the paths are spelled. So the preview predicts what the batch will
+// do, also when the batch deletes its inputs on the way.
 #include "engine/output_naming.h"
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/file_name_rules.h"
 #include "platform/file_system.h"
@@ -32,6 +37,8 @@
   return path.substr(0, path.size() - extensionLength);
 }
 
+// For comparing spellings only, never for opening: a drive's root "C:\"
+// becomes "C:", which names the current folder of that drive.
 std::u16string TrimTrailingSeparators(std::u16string_view path) {
   while (path.size() > 1 && FileNamePart(path).empty()) path.remove_suffix(1);
   return std::u16string(path);
@@ -41,6 +48,41 @@
   return text.size() >= tail.size() &&
          EqualsIgnoreCaseAscii(text.substr(text.size() - tail.size()), tail);
 }
+
+// Numbers folders by what they are on the disk, so that "photos", "./photos"
+// and a link to that folder share one number. The system is asked once for
+// each spelling: the preview only reads the disk, so the answer stays good
+// until the preview ends.
+class FolderNumbers {
+ public:
+  // Two paths that name the same folder get the same number. A folder that
+  // cannot be looked up (an output folder that the batch has yet to create)
+  // is known by its spelling alone.
+  size_t NumberOf(std::u16string_view folder) {
+    std::u16string spelling = FileNameKey(TrimTrailingSeparators(folder));
+    const auto known = bySpelling_.find(spelling);
+    if (known != bySpelling_.end()) return known->second;
+    const size_t number = LookUp(folder);
+    bySpelling_.emplace(std::move(spelling), number);
+    return number;
+  }
+
+ private:
+  size_t LookUp(std::u16string_view folder) {
+    // A bare file name has no folder part: it lies in the current folder.
+    const std::u16string_view path = folder.empty() ? std::u16string_view(u".") : folder;
+    FileIdentity identity;
+    if (!GetFileIdentity(path, /*followLinks=*/true, identity)) return nextNumber_++;
+    const auto [entry, isNew] =
+        byIdentity_.try_emplace(std::make_pair(identity.volume, identity.index), nextNumber_);
+    if (isNew) ++nextNumber_;
+    return entry->second;
+  }
+
+  size_t nextNumber_ = 0;
+  std::unordered_map<std::u16string, size_t> bySpelling_;
+  std::map<std::pair<uint64_t, uint64_t>, size_t> byIdentity_;  // volume, index
+};
 
 // The names of the output folder as a multiset keyed by FileNameKey: slots
 // are added and freed, never reordered.
@@ -58,6 +100,63 @@
 
  private:
   std::unordered_map<std::u16string, int> counts_;
+};
+
+// The folders as the batch will find them when it comes to an entry: the
+// output folder with the names chosen so far and, when inputs are deleted,
+// without the inputs that were converted before. The disk is only read.
+class BatchForecast {
+ public:
+  BatchForecast(const NamingState& naming, bool deleteInputs) : deleteInputs_(deleteInputs) {
+    std::vector<DirectoryEntry> existing;
+    if (ListDirectory(naming.outputFolder, existing)) {
+      for (const DirectoryEntry& entry : existing) {
+        // Outputs end in the saver's extension: no other name is in their way.
+        if (EndsWithIgnoreCase(entry.name, naming.extension)) taken_.Add(entry.name);
+      }
+    }
+    if (deleteInputs_) outputFolder_ = folders_.NumberOf(naming.outputFolder);
+  }
+
+  bool NameTaken(std::u16string_view name) const { return taken_.Contains(name); }
+
+  // Whether the batch still finds this input. One that an earlier entry
+  // used up is gone, unless a later output was given its name.
+  bool InputPresent(std::u16string_view inputPath) {
+    if (!PathExists(inputPath)) return false;
+    if (!deleteInputs_) return true;
+    const InputPlace place = PlaceOf(inputPath);
+    if (deleted_.find(place) == deleted_.end()) return true;
+    return place.first == outputFolder_ && taken_.Contains(FileNamePart(inputPath));
+  }
+
+  // Records that the input was converted to `outputName` in the output
+  // folder and, when inputs are deleted, that it is gone: a name that it had
+  // in the output folder is free from now on.
+  void Converted(std::u16string_view inputPath, std::u16string_view outputName) {
+    taken_.Add(outputName);
+    if (!deleteInputs_) return;
+    InputPlace place = PlaceOf(inputPath);
+    if (place.first == outputFolder_) taken_.RemoveOne(FileNamePart(inputPath));
+    deleted_.insert(std::move(place));
+  }
+
+ private:
+  // The number of the input's folder and the key of its name. Not the
+  // file's identity: deleting one hard link, or a link to a file, leaves the
+  // other names of that file where they are.
+  using InputPlace = std::pair<size_t, std::u16string>;
+
+  InputPlace PlaceOf(std::u16string_view inputPath) {
+    return InputPlace(folders_.NumberOf(FolderPart(inputPath)),
+                      FileNameKey(FileNamePart(inputPath)));
+  }
+
+  bool deleteInputs_;
+  TakenNames taken_;
+  FolderNumbers folders_;
+  size_t outputFolder_ = 0;  // its number; set only when inputs are deleted
+  std::set<InputPlace> deleted_;
 };
 
 }  // namespace
@@ -181,25 +280,16 @@
   std::vector<PreviewRow> rows;
   NamingState state = naming;
 
-  TakenNames taken;
-  std::vector<DirectoryEntry> existing;
-  if (ListDirectory(state.outputFolder, existing)) {
-    for (const DirectoryEntry& entry : existing) {
-      if (EndsWithIgnoreCase(entry.name, state.extension)) taken.Add(entry.name);
-    }
-  }
-  const std::u16string outputKey = FileNameKey(TrimTrailingSeparators(state.outputFolder));
+  BatchForecast forecast(state, request.deleteInputs);
 
   ExifDate exifDate;
   for (size_t i = 0; i < request.entryNames.size(); ++i) {
     const std::u16string& entryName = request.entryNames[i];
     state.processedCount = static_cast<int64_t>(i);
     const std::u16string inputPath = JoinPath(request.inputFolder, entryName);
-    if (!PathExists(inputPath)) continue;
+    // Missing now, or deleted by the time the batch comes to this entry.
+    if (!forecast.InputPresent(inputPath)) continue;
     const std::u16string_view fileName = FileNamePart(entryName);
-    const bool deleteMode =
-        request.deleteInputs &&
-        FileNameKey(TrimTrailingSeparators(FolderPart(inputPath))) == outputKey;
     exifDate.Clear();
     if (state.mode == NamingMode::ExifDateFirst && request.readExifDate) {
       request.readExifDate(inputPath, exifDate);
@@ -207,14 +297,12 @@
     std::u16string name = MakeOutputName(state, fileName, exifDate);
     // The batch refuses such a name for this file; the preview leaves it out.
     if (CheckHostFileName(name) != NameProblem::None) continue;
-    if (!MakeUniqueName(name, state.extension, [&taken](const std::u16string& candidate) {
-          return taken.Contains(candidate);
+    if (!MakeUniqueName(name, state.extension, [&forecast](const std::u16string& candidate) {
+          return forecast.NameTaken(candidate);
         })) {
       continue;
     }
-    taken.Add(name);
-    // The input is deleted after its conversion: its name is free from now on.
-    if (deleteMode) taken.RemoveOne(fileName);
+    forecast.Converted(inputPath, name);
     rows.push_back(PreviewRow{entryName, std::move(name)});
   }
   return rows;
